Tween settings in screen templates accept some values that no tween can play, and the author is not told. In both the Orv and the Kit tween families, a number outside the known values for the play type, style, space or ease setting is stored as it stands. An empty list of curve keys replaces the curve with one that never moves. Such values should be reported like other bad properties and leave the setting as it was. Listed names, numbers within the known values and curves with keys must keep working as they do today.

The tween readers hand playType, spaceType, easeType, style and method to ctx.ReadEnum together with a list of names. ReadEnum treats the two spellings of an enum differently. A string is looked up in the list, and an unknown one is reported as "is not a known value". An integer is cast to the enum type and stored, without being compared with the list at all. A misspelt name therefore gives the author an error, while a wrong number passes silently.

Take "easeType": 14. kEaseNames holds 14 names, so the valid numbers run from 0 (Line) to 13 (CustomCurve). Under the present lines easeType becomes an EaseType with the value 14, for which there is no enumerator, and no error is raised. What the tween then does depends on how its easing code treats an unknown value, which I would have to check, but no outcome there can be what the author meant. The same happens with "playType": 4, whose list has four names, and with "style": 3, whose list has three. Negative numbers get through as well.

ReadCurve has a similar gap. It rejects a property that is not an array and it rejects a bad key, but for "customCurve": [] the loop body never runs. The new AnimationCurve, which has no keys, is then moved into curve without complaint. AnimationCurve::Evaluate returns 0 when there are no keys, so a tween eased by that curve gets 0 at every moment and stays at its from value for the whole duration. That looks like a broken tween and not like a broken template.

Both problems have the same cause: the value has the right JSON kind, so it is accepted although it cannot describe a tween. They also call for the same result, which the readers already give for other bad input: report the property and keep the field as it was. I therefore handle them together.

For the enums I add a small helper, ReadListedEnum, beside ReadCurve. If the property is an integer outside 0 to names.size() - 1, the helper marks it, reports it and returns. Everything else goes on to ctx.ReadEnum, so names, numbers in range, absent properties and values of another kind take the same path as before. "easeType": 2 still gives EaseOut, and "easeType": 14 now leaves the field alone and reports an error. Marking the property matters, because the loader reports properties that nobody read as unknown, and one mistake should not produce two messages.

The range check could also live inside TemplateContext::ReadEnum. However, that function serves components throughout the program, and some of them may pass a list that deliberately names only part of an enum. Here the comment on kEaseNames already demands that the list stays in step with the enum, and the other lists are short and complete by the same rule, so the size of the list is a sound bound. Deriving the limit from the list also avoids a second count that could drift. The price is that an ease missing from kEaseNames can no longer be reached by its number either, so I say that in the comment there.

The helper reads the number as long long before comparing it. ReadEnum reads an int, so a number such as 4294967297 would in practice narrow to 1 and come out as EaseIn. With the wider type it is seen as out of range and refused. An unsigned value too large even for long long comes out negative and is refused too. I reuse ReadEnum's wording, so a wrong number and a wrong name read alike in the log, and the message includes the offending value.

For the curve, the check goes right after the array check and before the new curve is built. An empty list then behaves like a list with a bad key: there is an error, and the previous curve stays in place. Someone could conceivably write [] to mean "no custom curve", but the present code does not give that meaning, since it installs a curve that evaluates to 0. Leaving the property out already expresses it. A list with a single key stays accepted, because a constant curve is at least something the author has written down.

A template that contains one of these values now logs an error, and the tween plays with the setting it had before the property was read. This is the one difference a caller can notice, and it also raises the count from Templates::lastErrorCount. The rest of the template still loads, because reporting an error does not stop the reader.

Tests should pin down the edges through Templates::InstantiateJson. For easeType, 13 should be stored and 14 and -1 refused, with the default kept and exactly one error for each refused value. The Kit side needs the same for style with 2 and 3, since its reader is separate. For the curve, a tweener that reads [] should report one error and keep the curve it had, while [[0, 0], [1, 1]] should still produce two keys.

@@ -30,7 +30,8 @@
 namespace {
 // ReadEnum receives names without values, so a name stands for an enumerator by its place here;
 // keep the order in step with the enums. Both easeType and the Kit tweens' method use this list,
-// so a new ease needs the same position for both.
+// so a new ease needs the same position for both. The length of the list is also the limit for eases
+// given as numbers (see ReadListedEnum): one that is missing here cannot be reached by number either.
 const std::initializer_list<const char*> kEaseNames = {
     "Line",          "EaseIn",         "EaseOut",         "EaseInOut", "EaseInSine", "EaseOutSine", "EaseInOutSine",
     "EaseInBounce",  "EaseOutBounce",  "EaseInOutBounce", "BackIn",    "BackOut",    "BackInOut",   "CustomCurve"};
@@ -43,6 +44,12 @@
   ctx.Mark(name);
   if (!it->is_array()) {
     ctx.Error(std::string("property \"") + name + "\" must be a list of keys");
+    return;
+  }
+  // A curve without keys evaluates to 0 at every time, which would hold the tween at its start for
+  // the whole duration. Leaving the property out is the way to say "no custom curve".
+  if (it->empty()) {
+    ctx.Error(std::string("property \"") + name + "\" has no keys");
     return;
   }
   // Built aside and handed over only after the last key passes, so one bad key leaves the previous
@@ -61,6 +68,27 @@
   }
   curve = std::move(c);
 }
+
+// ReadEnum for an enum whose every value is in names. ReadEnum checks names against the list but casts
+// a number as it stands, so a number past the list would be stored as a value the enum does not have.
+// Here such a number is reported in the same words as an unknown name, and the field keeps its value.
+template <typename E>
+void ReadListedEnum(const Json& props, const char* name, E& field, std::initializer_list<const char*> names,
+                    TemplateContext& ctx) {
+  auto it = props.find(name);
+  if (it != props.end() && it->is_number_integer()) {
+    // Wider than the int ReadEnum takes, so that a huge number is refused and not cut down to a
+    // small one that happens to be in range.
+    const long long value = it->get<long long>();
+    if (value < 0 || value >= static_cast<long long>(names.size())) {
+      // Marked as known, or the loader would report the property a second time as unknown.
+      ctx.Mark(name);
+      ctx.Error(std::string("property \"") + name + "\" is not a known value: " + it->dump());
+      return;
+    }
+  }
+  ctx.ReadEnum(props, name, field, names);
+}
 }  // namespace
 
 // Shared part of the Orv tween readers below, which call it first and then add their own end
@@ -69,11 +97,11 @@
   ReadCurve(props, "customCurve", customCurve, ctx);
   // These spellings are what templates write, and they differ from the Kit family's "Once" and
   // "PingPong"; changing one would break templates that use it.
-  ctx.ReadEnum(props, "playType", playType, {"Onece", "Loop", "LoopIgnoreDelay", "Pingpong"});
+  ReadListedEnum(props, "playType", playType, {"Onece", "Loop", "LoopIgnoreDelay", "Pingpong"}, ctx);
   ctx.Read(props, "isRever", isRever);
   ctx.Read(props, "updateFrequency", updateFrequency);
-  ctx.ReadEnum(props, "spaceType", spaceType, {"Local", "World"});
-  ctx.ReadEnum(props, "easeType", easeType, kEaseNames);
+  ReadListedEnum(props, "spaceType", spaceType, {"Local", "World"}, ctx);
+  ReadListedEnum(props, "easeType", easeType, kEaseNames, ctx);
   ctx.Read(props, "duration", duration);
   ctx.Read(props, "delay", delay);
   ctx.Read(props, "autoPlay", autoPlay);
@@ -120,8 +148,8 @@
 void KitTweener::ReadTemplate(const Json& props, TemplateContext& ctx) {
   ctx.Read(props, "duration", duration);
   ctx.Read(props, "delay", delay);
-  ctx.ReadEnum(props, "style", style, {"Once", "Loop", "PingPong"});
-  ctx.ReadEnum(props, "method", method, kEaseNames);
+  ReadListedEnum(props, "style", style, {"Once", "Loop", "PingPong"}, ctx);
+  ReadListedEnum(props, "method", method, kEaseNames, ctx);
   ReadCurve(props, "curve", curve, ctx);
   ctx.Read(props, "ignoreTimeScale", ignoreTimeScale);
   ctx.Read(props, "playOnStart", playOnStart);
